Saving a screenshot as PNG is supposed to return false with a message whenever it fails, but running out of memory while the encoded image is being collected breaks that promise: the exception escapes into the C image library instead. We want that case reported like any other encoding failure, with the target file left untouched. The in-memory destination also gives the encoder wrong answers when it asks to move: it ignores the requested offset and still reports success. It should honour such requests or refuse them, so that bytes land where the encoder puts them.

The comment at the top promises that failures return false with a message in `error`, and that a failed encode leaves the target as it was. The stream that collects the encoded bytes does not keep the first promise. `AppendToString` calls `out->append` with nothing around it, and that call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The caller of this callback is the encoder behind `IMG_SavePNG_RW`, a C library, so the exception unwinds through frames that are probably not built for it. At best the `SDL_RWops` and the encoder's own state leak, and at worst the process terminates.

The second weakness is in `StringSeek`. Its offset parameter has no name, because the function never looks at it. For `RW_SEEK_CUR` and `RW_SEEK_END` it returns the size of the string whatever offset is asked for, and for `RW_SEEK_SET` it returns -1. The comment says that the encoder only asks where it is, and with a zero offset the answer is right. With any other offset the function claims success for a move that has not happened, and the next write goes to the end regardless. That rests on a habit of the encoder that SDL_image does not promise to keep.

Both problems have one cause: the stream has no state of its own. `data1` points straight at the `std::string`, so there is nowhere to keep a position or to record that a write has failed. I therefore put a small `MemoryStream` between them, holding a reference to the string, the position of the next write and a `failure` text that stays null while all is well. It lives in `Encode` as a local variable and `data1` points at it. It thus outlives the close that `IMG_SavePNG_RW` performs, and `Encode` can still inspect it after `rw` is gone. The comment in `CloseStream` has to name the new owner.

For the memory failure, catching the exception around `IMG_SavePNG_RW` in `Encode` would be shorter, but it would still let the exception cross the C frames. It has to be stopped inside the callback. Returning 0 from the write is SDL's normal way to say that no object was written, but I do not want to depend on the encoder checking that result. An encoder that ignores a short write could finish with return value 0, and the string would hold a PNG with a hole in it. That is why the callback also sets `failure`, and why `ok` requires it to be null. Once it is set, later writes are refused as well, since bytes after a gap are worthless.

For the write itself I use `std::string::replace` at the current position, with the same length for the replaced and the new part. It clamps the replaced part to what the string still holds, so one call overwrites where bytes exist and appends the rest. If it throws, the string is unchanged and the position has not moved. `replace` also throws when its position lies beyond the end of the string, so the stream keeps the position within the size. Seeking is the only other operation that moves the position, so the check belongs there.

The seek works out a base from the origin, which is 0, the current position or the size, and accepts an offset only if the result lies between 0 and the size. I compare the offset with `-base` and `size - base` rather than adding first, so that a huge offset cannot overflow `Sint64`. Growing the string with zeros on a seek past the end, as a file would, is possible, but a PNG encoder has no evident use for it and a refusal is easier to notice. A refused seek returns -1 and does not set `failure`, because it has not damaged any bytes.

Take a string of 100 bytes with the position at its end. Today `StringSeek` with offset -4 and `RW_SEEK_CUR` returns 100, and a following write of 4 bytes makes the string 104 bytes long. With the new code the seek returns 96, the 4 bytes replace the last 4, and the size stays 100. With offset 0 and `RW_SEEK_CUR` both versions return 100, so an encoder that only asks for its place gets the same answer. With offset 16 and `RW_SEEK_SET` the present code returns -1 and the new code returns 16.

For the memory case, suppose that the append of the next chunk throws. Today `Encode` is left by the exception and never assigns `error`. With the new code the callback returns 0, `Encode` returns false and `error` reads "cannot encode the image: out of memory". I take the reason from `failure` first, because the encoder may have set an SDL error of its own in the meantime, and that one would describe a consequence rather than the cause. All other encoding failures keep the text that `IMG_GetError` supplies.

One more gap belongs to the same stream: `Encode` sets `write`, `size`, `seek` and `close`, but never `read`. I add a callback that sets an SDL error and returns 0, so that every operation of the stream has a defined answer. Making it really readable would be extra code without a user.

The signature of `PngFile::Write` stays as it is, and the tests that call it with an image, a path and an error string need no change. A new test should save a surface, load the file again and compare size and pixels, which pins down that writes still follow one another correctly. The memory failure is harder to provoke, because the callbacks are local to this source. A test binary with a replaceable `operator new` could make a large allocation fail during a save, then check for a false result, a message containing "out of memory" and an existing target with its old contents.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface into a std::string through a custom SDL stream, then hands the bytes to
  * WriteFileAtomically. No file is written until encoding has succeeded, so a failed encode leaves
- * the target as it was. Failures return false with a message in error.
+ * the target as it was. Failures return false with a message in error; running out of memory
+ * for the encoded bytes is one of them.
  */
 #include "engine/png_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -19,25 +21,61 @@
 
 namespace {
 
-// An SDL stream that appends to a string, for encoding into memory.
-size_t AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+// The state of an SDL stream that writes into a string, for encoding into memory.
+struct MemoryStream {
+    std::string& bytes;
+    // Where the next write lands; never beyond the end of bytes.
+    size_t position = 0;
+    // Why a write failed, or null. Kept here because the encoder may ignore a short write.
+    const char* failure = nullptr;
+};
+
+MemoryStream& StreamOf(SDL_RWops* rw) {
+    return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+}
+
+size_t WriteToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    MemoryStream& stream = StreamOf(rw);
+    // Once bytes are missing the image is lost, so nothing more is taken.
+    if (stream.failure) return 0;
+    const size_t length = size * count;
+    try {
+        // Overwrites up to the end of the string and appends the rest.
+        stream.bytes.replace(stream.position, length, static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // The encoder is C code, which an exception must not cross.
+        stream.failure = "out of memory";
+        return 0;
+    }
+    stream.position += length;
     // SDL expects the number of objects written, not bytes.
     return count;
 }
 
-Sint64 StringSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+size_t RefuseRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the image stream cannot be read");
+    return 0;
 }
 
-Sint64 StringSeek(SDL_RWops* rw, Sint64, int whence) {
-    // The encoder only asks where it is.
-    return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? StringSize(rw) : -1;
+Sint64 StringSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(StreamOf(rw).bytes.size());
+}
+
+Sint64 StringSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemoryStream& stream = StreamOf(rw);
+    const Sint64 size = StringSize(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(stream.position);
+    else if (whence == RW_SEEK_END) base = size;
+    else if (whence != RW_SEEK_SET) return SDL_SetError("unknown seek origin");
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (offset < -base || offset > size - base) return SDL_SetError("seek outside the image");
+    stream.position = static_cast<size_t>(base + offset);
+    return base + offset;
 }
 
 int CloseStream(SDL_RWops* rw) {
-    // Frees only the stream; the string belongs to Encode's caller.
+    // Frees only the SDL_RWops; the MemoryStream belongs to Encode, which reads it afterwards.
     SDL_FreeRW(rw);
     return 0;
 }
@@ -49,15 +87,20 @@
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &png;
-    rw->write = AppendToString;
+    MemoryStream stream{png};
+    rw->hidden.unknown.data1 = &stream;
+    rw->read = RefuseRead;
+    rw->write = WriteToString;
     rw->size = StringSize;
     rw->seek = StringSeek;
     rw->close = CloseStream;
     // The 1 makes IMG_SavePNG_RW close the stream through CloseStream, so rw must not be used
     // afterwards.
-    const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0 && !png.empty();
-    if (!ok) error = std::string("cannot encode the image: ") + IMG_GetError();
+    const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0 && !stream.failure && !png.empty();
+    if (!ok) {
+        error = std::string("cannot encode the image: ") +
+                (stream.failure ? stream.failure : IMG_GetError());
+    }
     return ok;
 }
 
